The tests of fromEuler check accuracy, exact half turns and non-finite angles only through the overload for one angle. The animation service converts many rotations per frame with the batch overload, so that one should be held to the same claims. Very large angles and angles that are not finite should also be tried in every place of a group of four, and must leave the other three results as they are alone. The accuracy checks can also overlook a result component that is NaN; such a result must count as wrong.

fromEuler has two overloads: one for a single angle, and one that fills an array of quaternions four at a time. The header promises that each batch result is the same to the bit as the single call. The animation service is the caller that the header names for the batch, so most rotations of a running scene probably come from there. The accuracy test, the half-turn test and the non-finite test all call only the single overload.

The batch test that follows them draws its random angles from -720 to 720. The accuracy cases go much further, up to -4e15f, but they pass through the single overload alone. If the angle reduction went wrong for a large angle in a particular lane, or if a large angle changed how its neighbours are reduced, the accuracy cases could not notice it. I want the claims made about one angle to be made about a batch too, in the same tests and with the same limits.

There is a second weakness in the measuring itself. largestError passes four absolute differences to std::max, and std::max keeps its current largest value unless that value compares less than the next one. A comparison with NaN is false, so a NaN in x, y or z is skipped as long as the w difference is a number. A batch that leaked NaN from one lane into another is exactly what I want to catch, so the measure has to be sound before I use it on batches.

Take a result with w = 1, x = NaN, y = 0 and z = 0 against the identity. The differences are 0, NaN, 0 and 0, and the present largestError returns 0, which passes the limit of 3e-7. With the new loop, the second difference is recognised by std::isnan and the function returns infinity, so the same check fails. If the NaN is in w instead, the present function does return NaN, but the random sweep then computes std::max(worst, NaN), which gives back worst, and the bad result disappears there. Infinity survives that step.

I considered leaving largestError alone and adding a separate isnan check wherever it is used. That would mean repeating the check in the fixed cases, in the sweep and in the half-turn test, and the next test that used the function could forget it. Returning infinity keeps the rule in one place, and finite results are measured as before: the largest absolute difference of the four components.

For the batches I add a small helper that sizes the output, calls the batch overload and returns the quaternions. The fixed accuracy cases become a std::vector so that they can be passed to it directly. There are 14 of them, so the batch has three full groups and a tail of two, and each case is now compared with the double-precision reference twice: once from the single call and once from the batch. The limit stays at 3e-7 for both, because equality to the bit leaves no reason for a looser one.

The sweep needs its 20000 angles in memory before it can convert them together. I collect them first, in the same order of draws from the same generator and seed, so the single overload still sees the same angles. Then one loop computes the reference once per angle and tracks two maxima. I keep these apart, since a failure should say whether the single path or the batch path has drifted. The vectors are small, so memory is no concern.

The half-turn test is about exact components, and a tolerance would defeat its purpose. For the batch I compare largestError with 0, which holds only when every component equals its expected value. A negative zero still counts as equal to zero, just as EXPECT_EQ on the components already allows. The expected quaternion is in single precision, so it is converted explicitly to glm::dquat, and that conversion is exact. The seven cases form one full group and a tail of three.

Position within a group matters separately. A second helper places a given angle in each of the four places in turn, among ordinary angles such as {10, 20, 30} and {-40, 50, -60}. It checks that the other three results have the same bits as the single call, and it returns what the given angle produced in each place. The ordinary angles are nonzero on all three axes, so this test stays on the question of neighbours and does not mix in groups where an axis is not turned at all.

The non-finite test uses this helper for NaN, infinity and negative infinity. For the angle itself I require only that w is NaN, which is also what the test asks of the single call. I do not compare its bits, because NaN values may differ in sign or payload without meaning anything to a caller. I also do not demand NaN in x, y and z, since the present test makes no such claim. The neighbours are finite, so comparing their bits is the right check for them.

Large angles get a test of their own. With {3e7f, -987654.25f, 1e9f} in the third place, the present tests never call the batch overload on anything like it. The new test converts that group, compares its third result bit for bit with the single call, and compares the other three with their single calls. The second angle contains -4e15f, the largest magnitude among the accuracy cases, so both tests reach the same extreme.

All of this rests on what the header already promises, so I expect the tests to pass with the program as it stands. No existing limit is loosened and no existing case is dropped. The comment at the top of the file says only that fromEuler is held to its rotations and to its own batches, so I reword it to say that the rotations are checked for batches as well. Only the tests change, and nothing in the engine has to change with them.

@@ -1,5 +1,6 @@
 // Euler angles to rotations: fromEuler works out sines and cosines itself, four angles side by
-// side, so it is held here to the rotations it stands for and to its own batches.
+// side, so it is held here, alone and in batches, to the rotations it stands for, and batches to
+// their angles taken alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,33 +24,71 @@
   return turn(degrees.y, {0, 1, 0}) * turn(degrees.x, {1, 0, 0}) * turn(degrees.z, {0, 0, 1});
 }
 
+// A component that is not a number counts as infinitely wrong: std::max alone can pass over it.
 double largestError(const glm::quat& q, const glm::dquat& r) {
-  return std::max(
-      {std::fabs(q.w - r.w), std::fabs(q.x - r.x), std::fabs(q.y - r.y), std::fabs(q.z - r.z)});
+  double largest = 0;
+  for (const double difference : {q.w - r.w, q.x - r.x, q.y - r.y, q.z - r.z}) {
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::fabs(difference));
+  }
+  return largest;
 }
 
 bool sameBits(const glm::quat& a, const glm::quat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+std::vector<glm::quat> batch(const std::vector<glm::vec3>& degrees) {
+  std::vector<glm::quat> out(degrees.size());
+  engine::fromEuler(degrees.data(), out.data(), degrees.size());
+  return out;
+}
+
+// Converts `e` in each place of a group of four, beside ordinary angles that must come out as they
+// do alone, and returns what `e` gave in each place.
+std::vector<glm::quat> inEachPlace(const glm::vec3& e) {
+  std::vector<glm::quat> own;
+  for (std::size_t place = 0; place < 4; ++place) {
+    std::vector<glm::vec3> group = {{10, 20, 30}, {-40, 50, -60}, {70, -80, 90}, {-100, 110, 120}};
+    group[place] = e;
+    const std::vector<glm::quat> out = batch(group);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (i == place) continue;
+      EXPECT_TRUE(sameBits(out[i], engine::fromEuler(group[i])))
+          << "place " << i << " beside " << e.x << ", " << e.y << ", " << e.z;
+    }
+    own.push_back(out[place]);
+  }
+  return own;
+}
+
 TEST(FromEuler, GivesTheRotationOfTheAnglesToNearTheLastPlace) {
-  const glm::vec3 cases[] = {
+  const std::vector<glm::vec3> cases = {
       {0, 0, 0},          {10, 20, 30},       {-10, -20, -30},     {45, 270, 90},
       {89.999f, 0, 0},    {0, 135, 0},        {0, 0, -225},        {359.9f, 0.001f, 1e-20f},
       {720, -1080, 1e4f}, {0, 12345.678f, 0}, {0, -987654.25f, 0}, {3e7f, 0, 0},
       {0, 0, 1e9f},       {0, -4e15f, 7},
   };
-  for (const glm::vec3& c : cases)
-    EXPECT_LE(largestError(engine::fromEuler(c), reference(c)), 3e-7)
-        << c.x << ", " << c.y << ", " << c.z;
+  const std::vector<glm::quat> together = batch(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const glm::vec3& c = cases[i];
+    for (const glm::quat& q : {engine::fromEuler(c), together[i]})
+      EXPECT_LE(largestError(q, reference(c)), 3e-7) << c.x << ", " << c.y << ", " << c.z;
+  }
 
   // And all over the range a scene or an animation uses.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> angle(-2000, 2000);
+  std::vector<glm::vec3> sweep;
+  for (int i = 0; i < 20000; ++i) sweep.push_back({angle(random), angle(random), angle(random)});
+  const std::vector<glm::quat> swept = batch(sweep);
   double worst = 0;
-  for (int i = 0; i < 20000; ++i) {
-    const glm::vec3 e{angle(random), angle(random), angle(random)};
-    worst = std::max(worst, largestError(engine::fromEuler(e), reference(e)));
+  double worstInBatch = 0;
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    const glm::dquat r = reference(sweep[i]);
+    worst = std::max(worst, largestError(engine::fromEuler(sweep[i]), r));
+    worstInBatch = std::max(worstInBatch, largestError(swept[i], r));
   }
   EXPECT_LE(worst, 3e-7);
+  EXPECT_LE(worstInBatch, 3e-7);
 }
 
 TEST(FromEuler, WholeHalfTurnsGiveExactComponents) {
@@ -62,6 +101,11 @@
       {{180, 0, 0}, {0, 1, 0, 0}}, {{0, 0, 540}, {0, 0, 0, -1}},  {{0, 0, 0}, {1, 0, 0, 0}},
       {{0, 720, 0}, {1, 0, 0, 0}},
   };
+  std::vector<glm::vec3> degrees;
+  for (const Case& c : cases) degrees.push_back(c.degrees);
+  const std::vector<glm::quat> together = batch(degrees);
+  for (std::size_t i = 0; i < together.size(); ++i)
+    EXPECT_EQ(largestError(together[i], glm::dquat(cases[i].expected)), 0) << "in a batch, " << i;
   for (const Case& c : cases) {
     const glm::quat q = engine::fromEuler(c.degrees);
     EXPECT_EQ(q.w, c.expected.w) << c.degrees.x << ", " << c.degrees.y << ", " << c.degrees.z;
@@ -77,7 +121,16 @@
   for (const glm::vec3& e : {glm::vec3{nan, 0, 0}, glm::vec3{0, inf, 0}, glm::vec3{0, 0, -inf}}) {
     const glm::quat q = engine::fromEuler(e);
     EXPECT_TRUE(std::isnan(q.w)) << e.x << ", " << e.y << ", " << e.z;
+    for (const glm::quat& own : inEachPlace(e))
+      EXPECT_TRUE(std::isnan(own.w)) << "in a group, " << e.x << ", " << e.y << ", " << e.z;
   }
+}
+
+TEST(FromEuler, AVeryLargeAngleInAGroupGivesWhatItGivesAlone) {
+  const glm::vec3 large[] = {{3e7f, -987654.25f, 1e9f}, {12345.678f, -4e15f, 1e4f}};
+  for (const glm::vec3& e : large)
+    for (const glm::quat& own : inEachPlace(e))
+      EXPECT_TRUE(sameBits(own, engine::fromEuler(e))) << e.x << ", " << e.y << ", " << e.z;
 }
 
 TEST(FromEuler, ABatchGivesWhatEachAngleGivesAloneToTheBit) {
